An input script line names exactly one frame, so turning the view or dragging the pointer over half a second takes some thirty near-identical lines. I want a line to accept an inclusive range: `10-40 mouse look 4 0` acts on each of those frames, and so do `mouse move` and `report`. `10-40 mouse move 100 200 to 700 200` should travel evenly between both positions. Ranges on presses, releases or screenshots, backward ranges, ranges above 36000 frames, and a second position without a ranged move must fail with a clear error. Ordinary single-frame lines keep working.

Today a line and an entry are the same thing. `ParseLine` reads one integer into `e.frame`, fills in the rest of the entry, and `Parse` pushes exactly one entry for each line it accepts. That suits a key press or a click, but mouse motion is spread over time. A turn that lasts from frame 10 to frame 40 needs 31 lines that differ only in their first number, and a drag needs as many lines with positions worked out by hand.

The syntax has to leave existing scripts alone. A hyphen directly after the frame number is free for this. For `10-12 mouse move 0 0 to 100 50`, the present code reads 10 into `e.frame`, and `in >> command` then picks up `-12`. That is neither `report` nor `mouse` nor `screenshot`, so the line probably ends as an unknown command. A working script therefore has no reason to contain such a line, and giving the form a meaning takes nothing away.

With the new behaviour the same line gives three entries: frame 10 at (0, 0), frame 11 at (50, 25) and frame 12 at (100, 50). A line such as `12 mouse move 5 6` still gives one entry, for frame 12 at (5, 6), because its range starts and ends on frame 12.

I see two places where a range could live. Entries could carry a last frame, and `At` could test whether the requested frame lies inside. That would change `InputScriptEntry`, which other code reads, and `At` would have to compute positions while it searches. The other way is to write the range out while parsing, so that each stored entry still belongs to one frame. I choose the second way, because `At` keeps its plain comparison with `e.frame` and its callers receive the kind of entry they already handle.

The parser still needs somewhere to keep the far end of the range between reading a line and storing its entries. A small local struct, `RangeEnd`, holds the last frame and the position there, while the entry itself holds the first frame and the first position. `ParseLine` and `ParseMouse` take it as one extra parameter, so the other branches can go on filling `e` as they do now.

Reading the frame moves into its own function, `ParseFrames`. It keeps the current check and the current message for a missing or negative number, then peeks at the next character. Only a hyphen right there starts a range, so `10 -12 report`, with a space before the hyphen, is not treated as one. If the line ends after the number, `peek` finds nothing and the command comes out empty, as it does now.

A range that ends before it starts is almost certainly a typing mistake, so `40-10 mouse look 4 0` must fail rather than produce no entries without a word. The same check covers a range with no number after the hyphen, because the extraction fails. A range such as `10-10` is harmless: it means one frame and behaves like plain `10`.

Writing ranges out has a cost, which is one stored entry per frame. A slip such as `10-400000000` would ask for an enormous list, so I cap a range at 36000 frames, which is ten minutes at 60 frames per second. The comparison uses the difference between the two ends. Both are non-negative and in order by then, so the subtraction cannot overflow, whereas adding one to get a count first could. `0-35999` is accepted and `0-36000` is refused.

Not every command makes sense on a range. Turning, holding the pointer at a position and reporting can all happen on each frame. A press or a release happens once, and a screenshot over a range would name the same file on every frame. I reject those with an error that lists the commands that do take a range. The check runs after `ParseLine`, because the kind is known only then, and its message passes through the same code that puts the line number in front.

The second position belongs to `mouse move` alone. For a look, the two numbers are probably an amount of turning rather than a place, so travelling between two of them would be a different feature. The word `to` separates the positions, which makes the line easy to read and lets the parser distinguish a deliberate second position from stray numbers.

Stray text needs some care. At present `ParseMouse` returns as soon as it has its two numbers, so anything behind them is ignored. I keep that for single-frame lines unless the next word is `to`. On a range, where no old scripts exist to protect, any other word is an error, so a misspelt `too` cannot turn a drag into a pointer that stands still. The one visible change for single-frame lines is that `12 mouse move 1 2 to 3 4`, which today sets (1, 2) and drops the rest, now fails. Its author clearly expects motion that one frame cannot show.

For the positions in between I use `Vector2::Lerp` with the step divided by the number of steps. Step 0 skips the calculation and keeps the position as written, which also means a single-frame line never divides by zero. On the last step the fraction is exactly 1, so for ordinary whole pixel positions the pointer lands on the second position without rounding error. A ranged move without `to` has the same position at both ends and therefore stays put.

File order still holds. `Parse` stores all entries of one line before it reads the next, so when two ranges overlap, or a click falls inside a drag, the entries for a shared frame follow the order of their lines. That matters for a drag: a press written above the move comes back before it on the frame they share. The comment above `At` should say that ranges may overlap.

Tests should pin down the three-frame move above with all its positions, and check that `At` returns nothing on frames 9 and 13. A ranged look should give the same numbers on its first, middle and last frame. A ranged `report` and an overlap with a click deserve a case each. The failures to cover are a backward range, 36001 frames, a ranged key press, a ranged screenshot, a `to` on a single frame and a `to` with only one number after it. The existing tests expect certain bad lines to be refused after a good `0 report`, and the new failing lines fit that same pattern.

@@ -1,5 +1,6 @@
 /*
  * Turns a text with one event per line into a list of entries and hands them out frame by frame.
+ * A line may name a range of frames, "10-40 mouse look 4 0", and then gives one entry per frame.
  * Load reads the file for Parse, which drops comments and blank lines and gives the rest to
  * ParseLine; mouse lines go on to ParseMouse. One bad line fails the whole script, and the error
  * gains its line number and path on the way back up.
@@ -9,13 +10,26 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/math/Vector2.h"
+
 namespace engine {
 
 namespace {
 
 using Kind = InputScriptEntry::Kind;
 
-bool ParseMouse(std::istringstream& in, InputScriptEntry& e, std::string& error) {
+// Ten minutes at 60 frames per second. Every frame of a range is stored, so a typo must not ask
+// for millions of entries.
+constexpr int kMaxRangeFrames = 36000;
+
+// The far end of a line's range; the entry holds the first frame and the position there. On a
+// single-frame line both ends are the same.
+struct RangeEnd {
+    int frame = 0;
+    Vector2 position;
+};
+
+bool ParseMouse(std::istringstream& in, InputScriptEntry& e, RangeEnd& end, std::string& error) {
     std::string what;
     in >> what;
     if (what == "move" || what == "look") {
@@ -39,22 +53,52 @@
         error = "mouse " + what + " needs two numbers";
         return false;
     }
+    end.position = e.position;
+    const bool ranged = end.frame != e.frame;
+    std::string word;
+    // A single-frame line may carry other text after its position; it is ignored.
+    if (!(in >> word) || (word != "to" && !ranged)) return true;
+    if (word != "to" || !(in >> end.position.x >> end.position.y)) {
+        error = "after its position a mouse line takes \"to\" and two numbers";
+        return false;
+    }
+    if (!ranged || e.kind != Kind::MouseMove) {
+        error = "only mouse move over a range of frames takes a second position";
+        return false;
+    }
     return true;
 }
 
-bool ParseLine(const std::string& line, InputScriptEntry& e, std::string& error) {
-    std::istringstream in(line);
-    std::string command;
+// Reads "12" or "10-40", both ends included. The hyphen must follow the first number directly.
+bool ParseFrames(std::istringstream& in, InputScriptEntry& e, RangeEnd& end, std::string& error) {
     if (!(in >> e.frame) || e.frame < 0) {
         error = "a line starts with its frame number";
         return false;
     }
+    end.frame = e.frame;
+    if (in.peek() != '-') return true;
+    in.get();
+    if (!(in >> end.frame) || end.frame < e.frame) {
+        error = "a range of frames needs a last frame that is not before its first";
+        return false;
+    }
+    if (end.frame - e.frame >= kMaxRangeFrames) {
+        error = "a range covers at most " + std::to_string(kMaxRangeFrames) + " frames";
+        return false;
+    }
+    return true;
+}
+
+bool ParseLine(const std::string& line, InputScriptEntry& e, RangeEnd& end, std::string& error) {
+    std::istringstream in(line);
+    std::string command;
+    if (!ParseFrames(in, e, end, error)) return false;
     in >> command;
     if (command == "report") {
         e.kind = Kind::Report;
         return true;
     }
-    if (command == "mouse") return ParseMouse(in, e, error);
+    if (command == "mouse") return ParseMouse(in, e, end, error);
     if (command == "screenshot") {
         e.kind = Kind::Screenshot;
         in >> std::ws;
@@ -81,6 +125,27 @@
     return true;
 }
 
+// A press or a release happens once, and a ranged screenshot would name one file for every frame.
+bool CheckRange(const InputScriptEntry& e, const RangeEnd& end, std::string& error) {
+    if (end.frame == e.frame || e.kind == Kind::MouseMove || e.kind == Kind::MouseLook ||
+        e.kind == Kind::Report)
+        return true;
+    error = "only mouse move, mouse look and report take a range of frames";
+    return false;
+}
+
+// The entry `step` frames into the range. Step 0 keeps the position as written, so a single-frame
+// line never reaches the division.
+InputScriptEntry EntryAt(const InputScriptEntry& first, const RangeEnd& end, int step) {
+    InputScriptEntry e = first;
+    e.frame += step;
+    if (step > 0 && e.kind == Kind::MouseMove) {
+        const float steps = static_cast<float>(end.frame - first.frame);
+        e.position = Vector2::Lerp(first.position, end.position, static_cast<float>(step) / steps);
+    }
+    return e;
+}
+
 } // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
@@ -93,11 +158,13 @@
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         InputScriptEntry entry;
-        if (!ParseLine(line, entry, error)) {
+        RangeEnd end;
+        if (!ParseLine(line, entry, end, error) || !CheckRange(entry, end, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return std::nullopt;
         }
-        script.entries_.push_back(std::move(entry));
+        for (int step = 0; step <= end.frame - entry.frame; ++step)
+            script.entries_.push_back(EntryAt(entry, end, step));
     }
     return script;
 }
@@ -116,8 +183,8 @@
     return script;
 }
 
-// Searches the whole list, so lines need not be sorted by frame; those sharing a frame come back
-// in file order.
+// Searches the whole list, so lines need not be sorted by frame and ranges may overlap; entries
+// sharing a frame come back in file order.
 std::vector<InputScriptEntry> InputScript::At(int frame) const {
     std::vector<InputScriptEntry> out;
     for (const InputScriptEntry& e : entries_)
